The built-in transport and admission defaults must lie inside the ranges that this file enforces. Today nothing checks that until a program calls the validators. The stream and window defaults sit exactly on their upper bounds, so a default raised without its bound still compiles, and the built-in configuration is then refused at run time. We want the build itself to fail when a built-in default is out of range, and to say whether the streamer limits, viewer limits, connection settings or admission limits are at fault. Results for records validated at run time must not change.

The two validators are ordinary functions, and the helpers `in` and `positive_at_most` are not constexpr, so a range is only ever applied when a running program passes a record in. The comment above the streamer checks already names the hazard: the defaults sit exactly on the upper bounds of the stream and window limits, so whoever raises a default has to raise its bound as well. At present that rule is only a sentence in a comment, and the compiler does nothing to enforce it.

The consequence is easy to trace. Endpoint bind turns a returned key into an invalid-config error, and the engine's start code also requires both validators to return nothing. A default that drifts past its bound therefore produces a program that builds cleanly and then rejects its own configuration. The engine tests do assert that the engine's records pass, but that catches the mistake only when somebody runs them. Both the defaults and the bounds are compile-time constants, so the compiler can settle the question by itself.

The direct route would be to make `validate_quic_tuning` and `validate_admission_limits` constexpr. Both are declared in the header without constexpr, and a constexpr definition has to agree with its declaration, so that route would change the header too. I keep the public signatures as they are and move the checks into constexpr functions in the unnamed namespace. The public functions then call these, so one set of ranges serves both the build and the running program. Copying the bounds into separate assertions would only create a second list that could drift.

I split the tuning checks into three functions: `bad_streamer_key`, `bad_viewer_key` and `bad_connection_key`. A static_assert message has to be a string literal here, so it cannot contain the key that the function returns. With a single assertion for all of `QuicTuning`, the developer would learn only that something in the record is wrong. With one assertion per group, the message narrows the fault to the streamer limits, the viewer limits or the connection settings. `bad_admission_key` covers the admission record in the same way.

Take a developer who raises the default of `streamer.stream_receive_window` from 16'384 to 32'768 and forgets the bound. With the present code this compiles, and `validate_quic_tuning` returns "streamer.stream_receive_window" for a default record at run time. With the new code, `bad_streamer_key` returns that same key during constant evaluation, so the first static_assert fails with "default streamer limits are out of range". The unchanged default of 16'384 equals the bound, and `in` includes its upper bound, so it still compiles.

The order of the checks needs care, because callers rely on getting the first bad key. The streamer checks run first today, then the viewer checks, then the ones that start with `idle_timeout`. `validate_quic_tuning` calls the three functions in that sequence and returns as soon as one of them yields a key. A record with `streamer.max_concurrent_bidi_streams` at 2 and `idle_timeout` at 11 s gives "streamer.max_concurrent_bidi_streams" both before and after. The returned views still refer to string literals, so splitting the functions does not affect their lifetime.

The assertions cover only value-initialized `QuicTuning` and `AdmissionLimits` records. A record whose fields are altered at run time still depends on the validators, so the calls in bind and in the engine remain necessary. The comment about the defaults also has to change, because raising a default without its bound now stops the build, and the comment should point to the assertions.

The existing tests should pass untouched, since every comparison and key stays the same. The one thing worth adding is a case with faults in two groups, for example `viewer.send_window` at 65'537 together with `idle_timeout` at 11 s, expecting "viewer.send_window". That would pin the order between the groups, which now depends on the sequence of calls in `validate_quic_tuning`. The assertions themselves need no runtime test, because each build evaluates them.

@@ -11,16 +11,13 @@
 namespace qm::transport {
 namespace {
 
-bool in(std::uint32_t value, std::uint32_t low, std::uint32_t high) { return value >= low && value <= high; }
-bool positive_at_most(Duration value, Duration high) { return value > Duration::zero() && value <= high; }
+constexpr bool in(std::uint32_t value, std::uint32_t low, std::uint32_t high) { return value >= low && value <= high; }
+constexpr bool positive_at_most(Duration value, Duration high) { return value > Duration::zero() && value <= high; }
 
-}  // namespace
-
-std::optional<std::string_view> validate_quic_tuning(const QuicTuning& t) noexcept {
-    const RoleLimits& s = t.streamer;
-    const RoleLimits& v = t.viewer;
-    // The built-in defaults sit exactly on the upper bounds of the stream and window limits below,
-    // so raising a default means raising its bound too.
+// The built-in defaults sit exactly on the upper bounds of the stream and window limits below, so
+// raising a default means raising its bound too. The static assertions at the end of this
+// namespace stop the build otherwise.
+constexpr std::optional<std::string_view> bad_streamer_key(const RoleLimits& s) {
     if (s.max_concurrent_bidi_streams != 1) return "streamer.max_concurrent_bidi_streams";
     if (s.max_concurrent_uni_streams != 0) return "streamer.max_concurrent_uni_streams";
     if (!in(s.stream_receive_window, 1, 16'384)) return "streamer.stream_receive_window";
@@ -28,12 +25,20 @@
     if (!in(s.datagram_receive_buffer, 1, 16'384)) return "streamer.datagram_receive_buffer";
     // Room for two of the largest frames: 2 * 2097244 = 4194488 bytes.
     if (!in(s.send_window, 1, 2 * kLargestFrame)) return "streamer.send_window";
+    return std::nullopt;
+}
+
+constexpr std::optional<std::string_view> bad_viewer_key(const RoleLimits& v) {
     if (v.max_concurrent_bidi_streams != 0) return "viewer.max_concurrent_bidi_streams";
     if (!in(v.max_concurrent_uni_streams, 1, 32)) return "viewer.max_concurrent_uni_streams";
     if (!in(v.stream_receive_window, 1, kLargestFrame)) return "viewer.stream_receive_window";
     if (!in(v.receive_window, 1, 8'388'608)) return "viewer.receive_window";
     if (!in(v.datagram_receive_buffer, 1, 262'144)) return "viewer.datagram_receive_buffer";
     if (!in(v.send_window, 1, 65'536)) return "viewer.send_window";
+    return std::nullopt;
+}
+
+constexpr std::optional<std::string_view> bad_connection_key(const QuicTuning& t) {
     if (!positive_at_most(t.idle_timeout, 10s)) return "idle_timeout";
     // Strictly below the idle timeout: with both at 10 s the connection could expire just as the
     // keep-alive is due.
@@ -46,7 +51,7 @@
     return std::nullopt;
 }
 
-std::optional<std::string_view> validate_admission_limits(const AdmissionLimits& l) noexcept {
+constexpr std::optional<std::string_view> bad_admission_key(const AdmissionLimits& l) {
     if (!in(l.max_concurrent, 1, 8)) return "max_concurrent";
     if (!in(l.new_per_sec, 1, 10)) return "new_per_sec";
     if (!in(l.per_source_concurrent, 1, 2)) return "per_source_concurrent";
@@ -65,4 +70,24 @@
     return std::nullopt;
 }
 
+// The defaults must pass their own checks. There is one assertion per group, because the message
+// cannot name the key.
+static_assert(!bad_streamer_key(QuicTuning{}.streamer), "default streamer limits are out of range");
+static_assert(!bad_viewer_key(QuicTuning{}.viewer), "default viewer limits are out of range");
+static_assert(!bad_connection_key(QuicTuning{}), "default connection settings are out of range");
+static_assert(!bad_admission_key(AdmissionLimits{}), "default admission limits are out of range");
+
+}  // namespace
+
+// The order of the groups is part of the contract: the first bad key is the one returned.
+std::optional<std::string_view> validate_quic_tuning(const QuicTuning& tuning) noexcept {
+    if (auto key = bad_streamer_key(tuning.streamer)) return key;
+    if (auto key = bad_viewer_key(tuning.viewer)) return key;
+    return bad_connection_key(tuning);
+}
+
+std::optional<std::string_view> validate_admission_limits(const AdmissionLimits& limits) noexcept {
+    return bad_admission_key(limits);
+}
+
 }  // namespace qm::transport
